When one of the streamed-packet tests fails, the report often leaves out which packet is at fault. It can also bury the cause under later failures. A packet whose location lookup fails is treated as if it lay at the first tile's origin. A packet that could not be read from the source file goes on as empty data. A local parse that breaks off is still compared with the streamed result. Failures should name the packet and, once known, its place. Each test should stop at these broken preconditions, so that the first message points at the real cause.

These tests compare packets delivered through ReceivedBlock with a local parse of the same packets, and they check the numbers that GetPrecinctPacketNumbers returns. When everything works, the messages do not matter. When something breaks, the present code makes the first cause hard to find, for three separate reasons: the location lookup, the unread packets, and the fatal assertions inside helpers.

The first reason is Locate. It wraps GetPacketLocation in EXPECT_TRUE and then returns the SLocation whatever the outcome. Its failure text is just the expression with "Actual: false", so the packet number is missing. The returned value probably still holds its defaults, because the tile's own lookup leaves its outputs unchanged on failure. The caller then continues with tile 0, resolution 0, component 0 and precinct (0, 0), which is a real place in an ordinary file.

The second test shows this with values. Suppose the entry for layer 1 in the list for packet 0 is -1. The cast turns -1 into 4294967295, the lookup fails, and the test prints a failure without that number. If packet 0 lies in the origin precinct, SamePrecinct then compares two origins and holds, and the only further failure is the layer comparison, 0 against 1. With the new code, the assertion stops there and says that packet 4294967295 of the file's packet count has no location, followed by "layer 1 holds number -1". The enclosing trace also gives packet 0 and its place.

I could keep Locate returning a location and only append the packet number to its EXPECT_TRUE. That would fix the text, but the caller would still work with a made-up place. Making Locate a void function with ASSERT_TRUE has a similar flaw, because a fatal assertion returns only from the function that contains it. Instead, Locate returns a ::testing::AssertionResult and fills an output parameter. Each caller writes ASSERT_TRUE(Locate(...)), so the failure stops the caller itself and carries the explanation with it.

The second reason is the source read. ReadAllPackets leaves an entry empty when ReadBlock gives nothing, and the test only checks that the vector as a whole has entries. If packet 3 of 12 does not read, its empty buffer goes to ReceivedBlock and to the local parse, so the failure most likely shows up as a parse error or a missing packet object. I check every entry right after the read, and the message becomes "packet 3 of 12 did not read". This check is safe for the sound fixtures, because even an empty JPEG 2000 packet has at least one header byte.

The third reason is the fatal assertions in helpers. If ParseInFileOrder gets no header for packet 5, its ASSERT_NE leaves the helper without saying which packet it was, and the test goes on to compare every packet with a half-filled local file. Mismatches then follow for packets that are fine. I check HasFatalFailure() straight after the call. I also turn the ParseHeader expectation into an assertion, because the local file is the reference and is worthless after a failed parse. HasFailure() would be the wrong test here: a plain mismatch recorded in the "file order" run would then cut off the "last first" run.

The same check follows the two WithPrecinct calls. If either precinct is missing, its lambda returns early and the byte count stays at 0, so the comparison either reports a meaningless difference or passes on two zeros. I place the check after both calls rather than after the first, so that one report can say whether the streamed file, the local file or both lack the precinct. Those messages now name the file, which the shared "packet n" text does not.

For context I use SCOPED_TRACE with the packet number and its place, which covers the failures raised within that scope, including those in helpers. This needs a stream operator for SLocation, and therefore the <ostream> header. The operator casts nResolution to uint32_t, since a uint8_t would print as a character. A trace for packet 5 might then read "packet 5 at tile 0, resolution 1, component 2, precinct (0, 0), layer 0". With that in place, the byte comparison no longer needs its own packet suffix.

The cost is that a broken precondition ends the whole test, so later paths and arrival orders do not run. I accept that, because the test body already does the same for a file that does not open. Plain mismatches in byte counts, precincts or layers stay non-fatal, so a run still lists them all.

No check is dropped or loosened. The lookups, the header parse and the precinct checks demand what they demand today, and the only new demand is that each source packet has bytes. What needs confirming is that both tests pass as before on the existing fixtures, and that a deliberately wrong packet number produces the intended message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,21 @@
     }
 };
 
-SLocation Locate(JP2::CFile& file, uint32_t nPacket)
-{
-    SLocation at;
-    EXPECT_TRUE(file.GetPacketLocation(nPacket, at.nTile, at.nResolution, at.nComponent, at.nPrecinctX, at.nPrecinctY,
-                                       at.nLayer));
-    return at;
+// A location as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const SLocation& at)
+{
+    return out << "tile " << at.nTile << ", resolution " << uint32_t(at.nResolution) << ", component " << at.nComponent
+               << ", precinct (" << at.nPrecinctX << ", " << at.nPrecinctY << "), layer " << at.nLayer;
+}
+
+// Finds where a packet lies. To be asserted by the caller: after a failure the location means nothing.
+::testing::AssertionResult Locate(JP2::CFile& file, uint32_t nPacket, SLocation& at)
+{
+    if (file.GetPacketLocation(nPacket, at.nTile, at.nResolution, at.nComponent, at.nPrecinctX, at.nPrecinctY,
+                               at.nLayer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "packet " << nPacket << " of " << file.GetBlockCount()
+                                         << " has no location";
 }
 
 // Calls the function with the existing precinct at a location, or null.
@@ -76,7 +86,9 @@
 {
     ASSERT_EQ(file.GetBlockCount(), packets.size());
     for (uint32_t n = 0; n < packets.size(); ++n) {
-        const SLocation at = Locate(file, n);
+        SLocation at;
+        ASSERT_TRUE(Locate(file, n, at));
+        SCOPED_TRACE(::testing::Message() << "local parse of packet " << n << " at " << at);
         std::unique_ptr<JPC::CPacket> pHeader(file.GetPacketHeader(n));
         ASSERT_NE(pHeader, nullptr);
         JPC::CProgression position;
@@ -91,7 +103,7 @@
         CMemoryIOStream stream;
         ASSERT_FALSE(stream.OpenBuffer(copy.data(), uint32_t(copy.size()), false, false, CWideText(u"local")).Failed());
         JPC::CPacket header(pHeader->m_nPacketNr);
-        EXPECT_FALSE(header.ParseHeader(file, stream, position, true).Failed()) << "packet " << n;
+        ASSERT_FALSE(header.ParseHeader(file, stream, position, true).Failed()) << packets[n].size() << " bytes";
     }
 }
 
@@ -110,6 +122,8 @@
             SOpenedFileOf<JP2::CFile> source(DataPath(path));
             const std::vector<Bytes> packets = source.ReadAllPackets();
             ASSERT_FALSE(packets.empty());
+            for (uint32_t n = 0; n < packets.size(); ++n)
+                ASSERT_FALSE(packets[n].empty()) << "packet " << n << " of " << packets.size() << " did not read";
             COpenedJP2 streamed(DataPath(path));
             ASSERT_FALSE(streamed.Error().Failed());
             std::vector<uint32_t> order(packets.size());
@@ -121,21 +135,28 @@
             COpenedJP2 local(DataPath(path));
             ASSERT_FALSE(local.Error().Failed());
             ParseInFileOrder(local.File(), packets);
+            // Without the whole local result there is nothing to compare with.
+            if (HasFatalFailure())
+                return;
 
             uint64_t nSegmentBytes = 0;
             for (uint32_t n = 0; n < packets.size(); ++n) {
-                const SLocation at = Locate(streamed.File(), n);
+                SLocation at;
+                ASSERT_TRUE(Locate(streamed.File(), n, at));
+                SCOPED_TRACE(::testing::Message() << "packet " << n << " at " << at);
                 uint64_t nStreamed = 0, nLocal = 0;
                 WithPrecinct(streamed.File(), at, [&](JPC::CPrecinct* pPrecinct) {
-                    ASSERT_NE(pPrecinct, nullptr) << "packet " << n;
-                    EXPECT_NE(pPrecinct->GetPacket(at.nLayer), nullptr) << "packet " << n;
+                    ASSERT_NE(pPrecinct, nullptr) << "in the streamed file";
+                    EXPECT_NE(pPrecinct->GetPacket(at.nLayer), nullptr) << "in the streamed file";
                     nStreamed = SegmentBytes(*pPrecinct);
                 });
                 WithPrecinct(local.File(), at, [&](JPC::CPrecinct* pPrecinct) {
-                    ASSERT_NE(pPrecinct, nullptr) << "packet " << n;
+                    ASSERT_NE(pPrecinct, nullptr) << "in the local file";
                     nLocal = SegmentBytes(*pPrecinct);
                 });
-                EXPECT_EQ(nStreamed, nLocal) << "packet " << n;
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(nStreamed, nLocal);
                 nSegmentBytes += nStreamed;
             }
             EXPECT_GT(nSegmentBytes, 0u);
@@ -154,15 +175,20 @@
         const uint32_t nPackets = opened.File().GetBlockCount();
         ASSERT_GT(nPackets, 0u);
         for (uint32_t n = 0; n < nPackets; ++n) {
-            const SLocation at = Locate(opened.File(), n);
+            SLocation at;
+            ASSERT_TRUE(Locate(opened.File(), n, at));
+            SCOPED_TRACE(::testing::Message() << "packet " << n << " at " << at);
             std::unique_ptr<std::vector<int32_t>> pNumbers(opened.File().GetPrecinctPacketNumbers(n));
             ASSERT_NE(pNumbers, nullptr) << "packet " << n;
             ASSERT_GT(pNumbers->size(), at.nLayer);
             EXPECT_EQ((*pNumbers)[at.nLayer], int32_t(n));
             for (size_t nLayer = 0; nLayer < pNumbers->size(); ++nLayer) {
-                const SLocation other = Locate(opened.File(), uint32_t((*pNumbers)[nLayer]));
-                EXPECT_TRUE(other.SamePrecinct(at)) << "packet " << n << " layer " << nLayer;
-                EXPECT_EQ(other.nLayer, nLayer);
+                const int32_t nNumber = (*pNumbers)[nLayer];
+                SLocation other;
+                ASSERT_TRUE(Locate(opened.File(), uint32_t(nNumber), other))
+                    << "layer " << nLayer << " holds number " << nNumber;
+                EXPECT_TRUE(other.SamePrecinct(at)) << "layer " << nLayer << " holds number " << nNumber << " at " << other;
+                EXPECT_EQ(other.nLayer, nLayer) << "number " << nNumber;
             }
         }
         EXPECT_EQ(opened.File().GetPrecinctPacketNumbers(nPackets), nullptr);
